PaperSwitch is described as having its label on the leading side and its switch on the trailing side, but it always paints the label at the left and the track at the right. In a right-to-left window the two are therefore on the wrong sides, and the knob slides the wrong way. In that layout, the track should sit at the left edge, the label should fill the space to its right with lines starting at the right, and the knob should rest on the left when checked. Left-to-right windows should look the same as today.

The header of PaperSwitch promises a label on the leading side and a painted switch on the trailing side. The painting code only delivers that when the layout runs left to right. labelRect returns a rectangle whose left is always 0, trackRect places the track at width() - trackWidth, and the knob position is counted from track.left() when off and from track.right() when on. None of these three places asks for the widget's layout direction, so a right-to-left window gets a left-to-right switch.

A concrete case shows the effect. Take a checked switch that is 200 wide and 21 high in a right-to-left layout. Today the label rectangle spans x from 0 to 160, the track spans 170 to 200, and the knob spans 185 to 198. A reader who starts at the right edge meets the track first and the label second. The knob also rests on the side where such a reader expects off. After the change, the label spans 40 to 200, the track spans 0 to 30, and the checked knob spans 2 to 15. Unchecked, the knob spans 15 to 28, where today it spans 172 to 185.

The three positions are the same operation applied to different bounds, so I want a single helper for it. It takes a rectangle laid out for left to right, reflects it horizontally inside its bounds when the direction is Qt::RightToLeft, and otherwise returns it as it came. The label and the track are reflected inside the widget, and the knob is reflected inside the track. Size and vertical position do not change, because moveRight shifts the rectangle without resizing it.

The obvious alternative is to flip the painter with a negative horizontal scale for the whole of paintEvent. That would put the track and knob in the right places with very little code, but it would also draw the label's letters backwards, so the text would need the transform undone. Separate branches for the two directions at each of the three places would work as well. They would repeat the margin arithmetic, though, and the two versions could drift apart. QStyle has a visualRect function for this purpose, but it works on integer rectangles, whereas the track and knob are QRectF values with fractional tops whenever the height is even.

Moving the label rectangle is not enough for the text. drawText is called with Qt::AlignLeft, and how Qt interprets that flag depends on the painter's layout direction. If the painter is set to right to left, AlignLeft means the right edge, which is where each wrapped line should start. I therefore set the painter's direction explicitly when isRightToLeft() is true. This also makes right to left the base direction of the text, which suits a translated label. A label left in a left-to-right language is aligned to the right edge too, and its closing punctuation may move to the left end, which is normal for text laid out in a right-to-left paragraph.

I set the painter's direction only in the right-to-left case. Setting it unconditionally would look tidier, but it could change how a right-to-left label is drawn in a left-to-right window, and that is not part of this problem. With the condition in place, the painter in a left-to-right window is left alone. The geometry there is also the same as before: the knob offset of 30 - 2 - 13 = 15 from the track's left gives 185 in the example, exactly what track.right() - 2 - knob gives now.

The height must not depend on the direction. The comment at the top of the file says that measuring and painting take the label's width from the same rectangle, and that remains true. labelRect still computes the width as the given width minus 30 and 10, with a floor of 0, and only the left coordinate moves. SettingsReviewTest expects heightForWidth at the toggle's current width to be no more than the toggle's height. Since the wrapping width is the same, that expectation should be unaffected.

Narrow widths deserve a look, because labelRect clamps there. At a width of 30 the label width is 0 in both directions. In a right-to-left layout, the empty rectangle then lies at x = 30, the widget's right edge, instead of at 0. Its intersection with the widget's rectangle is empty either way, so this case behaves as it does now. In paintEvent, the intersection also still cuts the 10000 pixel height down to the widget, which the vertical centring relies on.

Two comments would become false and have to follow the code. The one at the top of the file puts the track at the right edge, and the one above the knob counts its offsets from the track's left. Both should speak of the leading and trailing edges and say what that means in each direction. One thing still has to be checked: whether a visible switch is repainted when its direction changes at run time. The positions are computed afresh on each paint, so any repaint is enough.

A test should render the switch with an empty text at a fixed size, so that fonts play no part, and sample the colour at the knob's centre. At 200 by 21, the checked knob is centred at x = 191.5 in a left-to-right layout and at 8.5 in a right-to-left one. The unchecked knob is centred at 178.5 and 21.5 respectively. A further check with a long label should confirm that heightForWidth returns the same value in both directions for the same width.

@@ -2,7 +2,9 @@
  * Draws a checkable button as a wrapped label and a track with a knob, leaving the checked state
  * and the clicks to QAbstractButton. Measuring and painting take the label's width from the same
  * rectangle, so the height reported for a width matches the wrapping that is drawn. The track
- * keeps its size at the right edge, centred on the widget's height.
+ * keeps its size at the trailing edge, centred on the widget's height. The trailing edge is the
+ * right one when the layout runs left to right and the left one when it runs right to left; the
+ * label and the knob are mirrored along with the track.
  */
 #include "windows/kit/PaperSwitch.h"
 
@@ -19,6 +21,16 @@
 constexpr double trackHeight = 17;
 constexpr int gap = 10;
 
+// Takes a rectangle laid out for left to right and returns where it belongs in the given
+// direction: unchanged, or mirrored horizontally inside the bounds. Its size and its vertical
+// position stay.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, QRectF logical) {
+    if (direction == Qt::RightToLeft) {
+        logical.moveRight(bounds.left() + bounds.right() - logical.left());
+    }
+    return logical;
+}
+
 } // namespace
 
 PaperSwitch::PaperSwitch(QWidget* parent)
@@ -33,7 +45,12 @@
 QRect PaperSwitch::labelRect(int width) const {
     // The large height only gives wrapped text room to grow. A width of 200 leaves the label 200 -
     // 30 - 10 = 160; below 40 it stays at 0 instead of going negative.
-    return QRect(0, 0, std::max(0, width - static_cast<int>(trackWidth) - gap), 10000);
+    const int labelWidth = std::max(0, width - static_cast<int>(trackWidth) - gap);
+    const QRectF logical(0, 0, labelWidth, 10000);
+    // The label begins at the leading edge: with a width of 200 it spans 0 to 160 from left to
+    // right, and 40 to 200 from right to left. Only the position differs, so the wrapping and the
+    // height are the same in both directions.
+    return visualRect(layoutDirection(), QRectF(0, 0, width, 10000), logical).toRect();
 }
 
 int PaperSwitch::heightForWidth(int width) const {
@@ -53,7 +70,9 @@
 }
 
 QRectF PaperSwitch::trackRect() const {
-    return QRectF(width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const QRectF logical(width() - trackWidth, (height() - trackHeight) / 2, trackWidth,
+                         trackHeight);
+    return visualRect(layoutDirection(), QRectF(rect()), logical);
 }
 
 bool PaperSwitch::hitButton(const QPoint& position) const {
@@ -70,6 +89,11 @@
     // Cut to the widget, or the text would be centred in the 10000 pixel height and land out of
     // sight.
     const QRect label = labelRect(width()).intersected(rect());
+    // A painter set to right to left takes AlignLeft as the right edge, so the lines start at the
+    // leading edge there too.
+    if (isRightToLeft()) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     painter.drawText(label, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
 
     const QRectF track = trackRect();
@@ -82,11 +106,13 @@
     painter.setBrush(DozelPalette::withOpacity(fill, fill.alphaF() * opacity));
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // The knob is 17 - 4 = 13 across with 2 pixels around it: it starts 2 from the track's left
-    // when off and 30 - 2 - 13 = 15 when on.
+    // The knob is 17 - 4 = 13 across with 2 pixels around it: it starts 2 from the track's leading
+    // edge when off and 30 - 2 - 13 = 15 when on. So it moves to the right when switched on from
+    // left to right, and to the left from right to left.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const double offset = isChecked() ? track.width() - 2 - knob : 2.0;
+    const QRectF logicalKnob(track.left() + offset, track.top() + 2, knob, knob);
     painter.setPen(QPen(DozelPalette::withOpacity(DozelPalette::ink, 0.3 * opacity), 0.8));
     painter.setBrush(DozelPalette::withOpacity(QColor(252, 250, 243), opacity));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(visualRect(layoutDirection(), track, logicalKnob));
 }
